A pointer gesture can reach the program without its end. When the event queue is full, the release or cancel of a press that is already queued gets dropped. When the button comes up during a pause, it still counts as held, so later motion looks like a drag. Conversely, a press dropped by a full queue can still be followed by its motion and release.

A queued press should keep its end even when the queue is full. An end during a pause should arrive as a cancel once the pause is over. A gesture whose opening press was dropped should leave no events.

The driver can only make sense of pointer events if a press is eventually followed by something that ends it. The posting side decides that with two pieces of state, the queue and buttonHeld, and at present the two can disagree. Each case in the task is one way for them to disagree.

The first case is the full queue. Push returns without storing anything when queueCount equals kQueueSize, whatever the kind of event, unless it is a motion that merges into the last entry. PostPointerRelease and PostPointerCancel set buttonHeld to false before they call Push, so a dropped end is gone for good: the posting side believes the gesture is over, while the taking side has a press with no end.

Take a press followed by 63 wheel events, with nothing taken in between. That makes 64 entries. A release at (100, 80) then clears buttonHeld and is dropped, so the taker gets the press and 63 wheel events and never learns that the button came up. With the new code the same release becomes the 65th entry and comes out last, with its own coordinates.

The reverse happens to the press. PostPointerPress sets buttonHeld to true and ignores whether Push found room. If the press is dropped and the taker then frees a slot, the following motion and release pass the buttonHeld check and are queued without a press before them. Setting buttonHeld only when Push reports success removes that, because both functions already return early when no button is held.

The third case is the pause. PostPointerRelease returns on Paused() before it touches buttonHeld. Suppose a press is queued, the program is paused, the button is released, and a key resumes the program. buttonHeld is still true, so a motion to (300, 200) with no button down is queued as part of a drag. Under the new code the release clears buttonHeld during the pause, a cancel is queued after it, and the motion is ignored.

For the full queue I considered evicting an older entry to make room for the end. Any choice of victim loses something that the present comment promises to keep, and removing an entry from the middle of a ring buffer means moving the others. A larger kQueueSize only postpones the problem. Holding one slot back for ends keeps the rule for ordinary events as it is: they still stop at 64 entries, and the newcomer is the one dropped.

One extra slot is enough. An end is accepted only when buttonHeld is true, and accepting it clears buttonHeld. Setting buttonHeld again takes a press that got in, which requires queueCount below 64. So there are at most 64 entries when an end arrives and at most 65 afterwards. The array and every modulo therefore have to use the slot count of 65, including the one in NextPointerEvent. If that one stayed at 64, the head would wrap one slot early and hand out the wrong entries.

A second press can arrive while the first is still held, for example from the other button. If the queue is full and that second press is dropped, buttonHeld has to stay true, because the first press is queued and its end is still to come. That is why the result of Push only ever sets the flag and never clears it.

For the pause, the simplest choice would be to queue the cancel at the moment of the release. However, the contract of these functions says that the pointer is ignored while the program is paused, and WaitForKey stops waiting as soon as PointerEventQueued() is true. An entry that appears in mid-pause could wake the program for something it should not notice. So I only record that the end was missed and queue the cancel once Paused() is false.

It is a cancel and not a late release because a release close to its press counts as a click. A click completed while the program was frozen should not act after it resumes. kCancel already means that the press ends without being a click or any more of a drag, which is exactly the situation here.

Something has to trigger the deferred cancel. If only the Post functions did, the driver would keep its drag until the user next touched the pointer. PointerEventQueued and PointerEventDue therefore queue it first, and NextPointerEvent gets it through PointerEventDue. The first question about the queue after the pause then already sees the cancel. PostPointerPress and PostWheel also queue it first, so that it stays ahead of their own event. Motion does not need to, because a missed end leaves buttonHeld false.

The place among the keys matters too. If the cancel took KeysPosted() when it is finally queued, keys typed just after the resume would go ahead of it. I store the count at the moment of the release instead. The order in the queue stays correct, since nothing is queued during the pause and whatever is queued later carries a count at least as high, up to the wraparound that the unsigned difference in PointerEventDue allows for.

ResetPointer has to forget a missed end as well, or a cancel from one test would turn up in the next. The stored key count needs no reset, because it is read only while the flag is set and is written together with it. Merging consecutive motion stays as it is, apart from returning true, and it still works at 64 entries because it needs no new slot.

Tests should pin the boundary: a press and 63 wheel events followed by a release give 65 events with the release last, while a further wheel event before that release is dropped. A press into a full queue, followed by taking one event and then posting motion and a release, should add nothing. For the pause, PointerEventQueued() should stay false during it if the press was already taken. After the resume exactly one kCancel should come out, also when a wheel event is posted first, and motion after that should be ignored. I would also run enough events through to take the head past the end of the array, since the modulo changes.

@@ -1,8 +1,12 @@
 /*
  * Keeps pointer events in a ring buffer and hands them out in step with the keyboard. Each entry
  * carries the number of keys posted before it, and it comes out once the count of keys read has
- * reached that number. The Post functions filter by pause and held button before Push;
+ * reached that number. The Post functions filter by pause and held button before an entry goes in;
  * NextPointerEvent takes entries from the head, and WaitForKeyOrClick drains them through it.
+ *
+ * A gesture does not lose its end: a slot is kept for the release or cancel of a queued press, and
+ * an end that falls into a pause is queued as a cancel after it. When the press that would open a
+ * gesture finds the queue full, the rest of the gesture is ignored too.
  */
 #include "screen/pointer.h"
 
@@ -19,15 +23,33 @@
   uint32_t keysBefore;  // keys posted before it: its turn comes when they have been read
 };
 
+// Ordinary events fill at most kQueueSize slots; the one beyond them is for the end of a queued
+// press. One is enough: the next press gets in only when the count is below kQueueSize again.
 constexpr int kQueueSize = 64;
-QueuedEvent queue[kQueueSize];
+constexpr int kSlotCount = kQueueSize + 1;
+QueuedEvent queue[kSlotCount];
 int queueHead = 0;
 int queueCount = 0;
-bool buttonHeld = false;  // a press was posted and its release not yet
+bool buttonHeld = false;  // a press was queued and its end has not come yet
 
-QueuedEvent& Slot(int index) { return queue[(queueHead + index) % kQueueSize]; }
+// The held button came up during a pause: a cancel is to be queued when the pause is over.
+bool endMissed = false;
+uint32_t endMissedKeys = 0;  // keys posted before that end
 
-void Push(const PointerEvent& event) {
+constexpr PointerEvent kCancelEvent{PointerEventKind::kCancel, PointerButton::kLeft, 0, 0, 0};
+
+QueuedEvent& Slot(int index) { return queue[(queueHead + index) % kSlotCount]; }
+
+// False when the queue already holds limit entries: the event is dropped.
+bool Append(const PointerEvent& event, uint32_t keysBefore, int limit) {
+  if (queueCount >= limit) return false;
+  Slot(queueCount) = QueuedEvent{event, keysBefore};
+  ++queueCount;
+  return true;
+}
+
+// For every event but the end of a gesture. False when it was dropped.
+bool Push(const PointerEvent& event) {
   // Motion after motion, with nothing between them, needs only its latest place: a long
   // drag takes one slot.
   if (event.kind == PointerEventKind::kMotion && queueCount > 0) {
@@ -36,50 +58,71 @@
     // and keeps its place behind that key.
     if (last.event.kind == PointerEventKind::kMotion && last.keysBefore == KeysPosted()) {
       last.event = event;
-      return;
+      return true;
     }
   }
   // A full queue drops the newcomer and keeps the older events.
-  if (queueCount == kQueueSize) return;
-  Slot(queueCount) = QueuedEvent{event, KeysPosted()};
-  ++queueCount;
+  return Append(event, KeysPosted(), kQueueSize);
+}
+
+// Ends the gesture with a release or a cancel, which may take the reserved slot. During a pause
+// nothing is queued; the end is only noted, with its place among the keys.
+void EndGesture(const PointerEvent& event) {
+  if (!buttonHeld) return;
+  buttonHeld = false;
+  if (Paused()) {
+    endMissed = true;
+    endMissedKeys = KeysPosted();
+    return;
+  }
+  Append(event, KeysPosted(), kSlotCount);
+}
+
+// After the pause, queues the cancel for an end noted during it. A cancel and not a release:
+// what was completed during the pause must not count as a click.
+void QueueMissedEnd() {
+  if (!endMissed || Paused()) return;
+  endMissed = false;
+  Append(kCancelEvent, endMissedKeys, kSlotCount);
 }
 
 }  // namespace
 
 void PostPointerPress(int16_t x, int16_t y, PointerButton button) {
   if (Paused()) return;
-  buttonHeld = true;
-  Push(PointerEvent{PointerEventKind::kPress, button, x, y, 0});
+  QueueMissedEnd();
+  // A dropped press does not count as held, so its motion and release are ignored as well. An
+  // earlier press that is still held stays so.
+  if (Push(PointerEvent{PointerEventKind::kPress, button, x, y, 0})) buttonHeld = true;
 }
 
 void PostPointerMotion(int16_t x, int16_t y) {
+  // After a missed end no button is held, so no motion can get ahead of its cancel.
   if (Paused() || !buttonHeld) return;
   Push(PointerEvent{PointerEventKind::kMotion, PointerButton::kLeft, x, y, 0});
 }
 
 void PostPointerRelease(int16_t x, int16_t y, PointerButton button) {
-  if (Paused() || !buttonHeld) return;
-  buttonHeld = false;
-  Push(PointerEvent{PointerEventKind::kRelease, button, x, y, 0});
+  EndGesture(PointerEvent{PointerEventKind::kRelease, button, x, y, 0});
 }
 
-void PostPointerCancel() {
-  if (Paused() || !buttonHeld) return;
-  buttonHeld = false;
-  Push(PointerEvent{PointerEventKind::kCancel, PointerButton::kLeft, 0, 0, 0});
-}
+void PostPointerCancel() { EndGesture(kCancelEvent); }
 
 void PostWheel(int16_t x, int16_t y, int16_t notches) {
   if (Paused() || notches == 0) return;
+  QueueMissedEnd();
   Push(PointerEvent{PointerEventKind::kWheel, PointerButton::kLeft, x, y, notches});
 }
 
-bool PointerEventQueued() { return queueCount > 0; }
+bool PointerEventQueued() {
+  QueueMissedEnd();
+  return queueCount > 0;
+}
 
 // With 7 keys posted before the event and 5 read, 5 - 7 wraps to 4294967294 and the event waits;
 // at 7 read the difference is 0 and it is due.
 bool PointerEventDue() {
+  QueueMissedEnd();
   // Unsigned difference: the counts may wrap around.
   return queueCount > 0 && KeysRead() - Slot(0).keysBefore < 0x80000000u;
 }
@@ -87,7 +130,7 @@
 bool NextPointerEvent(PointerEvent& event) {
   if (!PointerEventDue()) return false;
   event = Slot(0).event;
-  queueHead = (queueHead + 1) % kQueueSize;
+  queueHead = (queueHead + 1) % kSlotCount;
   --queueCount;
   NoteInputTaken();
   return true;
@@ -124,4 +167,5 @@
   queueHead = 0;
   queueCount = 0;
   buttonHeld = false;
+  endMissed = false;
 }
